The tests for the cached games list leave several of its promises unchecked. Refused replies are tried only against an empty cache, so nothing shows that an earlier list, its text and its stamp survive one. A reply without a list is said to be stamped, but no check looks at the stamp, and a failed download is checked only against the list in memory. Please cover these, along with replies exactly at the size limits, a downloaded list growing too old during a run, refused text already in the store, and stamp formatting and reading. The program itself must not change.

The suite states more in its test names than its checks confirm. UntrustedRepliesAreRefusedAndLeaveTheCacheAlone is the clearest case. Its loop expects both store keys to be missing and games() to be null after each bad body. That shows that a bad reply writes nothing into an empty cache, but it does not show that a good list already there is left alone. An implementation that cleared the list in memory whenever it refused a reply would pass.

The same weakness appears in two neighbouring tests. The one for replies without a list has "IsStamped" in its name, yet its loop compares only the stored body and the list in memory. The one for a failed download says that it "ChangesNothing", yet it looks at the error event, the log line and the list. The stored body and the stamp could both be lost there without a failing check.

A stamp check is worth little while the clock stands still. If the good reply and the later call happen at the same instant, a renewed stamp and an untouched stamp are equal. I therefore advance the clock by 3600 seconds between them. With the stamp format going down to the minute, an hour is plainly visible in the stored text as well as in lastUpdated().

For refused replies I extend the existing loop and do not write a second test with its own table. The cases are already there, each with its warning, and a copy would have to be kept in step. After the present checks the loop downloads a good list, moves the clock, hands over the same bad body, and expects the stored body, the stored stamp, lastUpdated() and the list to be those of the good download.

The loop also counts success events. I connect the listener after the good download, so the count starts at 0 and must still be 0 after the refusal. A count of 0 would also result from a listener that is not connected at all, so a further good reply follows and must bring the count to 1 and replace the list. This also shows that a refusal does not block the next download.

The connection is made inside the loop, after StaticState::ResetAll. A reset may touch the handlers of a static event, and I do not want the test to depend on whether it does. The connection is scoped, so each case drops its own listener when its iteration ends.

A bad text can also already be in the store when a run starts. OrvoGames::Parse is documented to refuse such bodies, and games() probably reads the stored text through it. The loop ends by resetting, storing the bad body with a good stamp and expecting null. It first asserts that the stamp reads as a date, because otherwise an unreadable stamp would give the same null and hide the reason. I do not expect a particular warning on this path.

The size limits need a check on their accepted side. Take the present oversized body: its padding is 262144 characters and the JSON around it adds 21, so it has 262165 bytes. If the limit were wrongly one byte too high, at 262145, this body would still be refused and the test would pass. The new case has exactly 262145 bytes and would be accepted by that wrong limit, so its checks would fail. A body of exactly 262144 bytes must be taken.

To reach an exact size I insert spaces after the opening brace of a valid body with one game. A long padding string would raise a second question, namely whether the limit on text length also applies to an unknown key. Spaces between JSON tokens carry no meaning, so the size is the one thing under test. I keep the existing oversized case, and its comment has to say now that it describes the first of two.

The other two limits get the same treatment: 100 games and a description of 2048 characters are both accepted, next to the refused 101 and 2049. The test compares the stored body and the number of games, and it checks that the long description keeps all 2048 characters, which rules out a text that is accepted but silently cut. I write the numbers as literals, as the suite does, because using the constants from OrvoGames would let a changed limit pass unnoticed.

A downloaded list must also grow too old while the game keeps running. The list is valid while its stamp is at most a day old, and the stamp in memory keeps its seconds. I move the clock to 42.5 seconds past a minute, download, and advance 86400 seconds. By the stamp in memory the list is exactly one day old and must still be there, whereas by the minute text in the store it would be 86442.5 seconds old and gone. After 60 more seconds games() must be null, and a new reply must give a list again. I use h.Advance, which moves the device and trusted clocks together, because the test is about age and not about which clock is read.

The stamp text deserves a direct test, since here unreadable stamps are tried only through the store. For local time 09:05:59 on 2 March 2026, FormatStamp must give "2026-03-02 09:05", while rounding would give 09:06, and ParseStamp must return the moment 59 seconds earlier. Midnight and 29 February 2028 cover the padding of zeros and the leap day. I build the moments with DateTime::FromLocal, so the expected text does not depend on the time zone of the machine.

The unreadable texts become one shared list for the direct test and the store test. The present five texts stay, and I add 29 February in a common year, month 13, minute 60, fields without leading zeros, and trailing seconds. ParseStamp promises nothing for a text that is not exactly in the format, so each of these has to be rejected. The null entry means a key that was never written, which makes sense only for the store, so that test appends it to its own copy.

Finally, the test for replies without a list gains one more step after its loop. The list in memory survives such a reply, but the stored body is by then the one whose games value is null. After a reset, games() must therefore be null, which confirms what the comment there says about memory and store differing until the run ends. I leave out SetLastUpdated with an absent value, because its description does not settle whether the store would be read again afterwards.

@@ -36,6 +36,22 @@
     for (std::size_t i = 0; i < games.size(); ++i) body += (i ? "," : "") + games[i];
     return body + "]}";
 }
+
+// A valid body with one game, brought to exactly this many bytes by spaces after its opening
+// brace. They mean nothing in JSON, so the size is the only thing that can be wrong with it.
+std::string ListOfSize(std::size_t bytes) {
+    std::string body = List({Game("Pebble Ponies")});
+    body.insert(1, bytes - body.size(), ' ');
+    return body;
+}
+
+// Texts that do not read as a stamp. The near misses each break one thing: a T between date and
+// time, a 30th of February, a 29th in a common year, a month of 13, an hour of 25, a minute of 60,
+// missing zeros, seconds at the end. They show that a stamp is checked as a calendar date and not
+// just for its shape.
+const std::vector<const char*> kUnreadableStamps{
+    "", "2026-03-02T09:30", "2026-02-30 10:00", "2027-02-29 10:00", "2026-13-02 09:30", "2026-03-02 25:00",
+    "2026-03-02 09:60", "2026-3-2 9:30", "2026-03-02 09:30:00", "yesterday"};
 
 class CrossPromotionStateTest : public ::testing::Test {
 protected:
@@ -80,11 +96,9 @@
 }
 
 TEST_F(CrossPromotionStateTest, WithoutAReadableStampNoListIsRead) {
-    // The near misses each break one thing: a T between date and time, a 30th of February, an hour
-    // of 25. They show that the stamp is checked as a calendar date and not just for its shape.
     // The null entry stands for a key that was never written.
-    const std::vector<const char*> stamps{"", "2026-03-02T09:30", "2026-02-30 10:00", "2026-03-02 25:00", "yesterday",
-                                          nullptr};
+    std::vector<const char*> stamps = kUnreadableStamps;
+    stamps.push_back(nullptr);
     for (const char* stamp : stamps) {
         SCOPED_TRACE(stamp ? stamp : "no stamp");
         engine::LogCapture log;
@@ -104,6 +118,28 @@
     }
 }
 
+TEST_F(CrossPromotionStateTest, AStampIsLocalTimeCutToTheMinuteAndReadsBack) {
+    struct Case {
+        engine::DateParts local;
+        const char* text;
+    };
+    // The 59 seconds of the first case are cut off; rounding would give 09:06. The last case is a
+    // leap day.
+    const std::vector<Case> cases{{{2026, 3, 2, 9, 5, 59}, "2026-03-02 09:05"},
+                                  {{2026, 1, 1, 0, 0, 0}, "2026-01-01 00:00"},
+                                  {{2028, 2, 29, 23, 59, 0}, "2028-02-29 23:59"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const engine::DateTime moment = engine::DateTime::FromLocal(c.local);
+        EXPECT_EQ(K::FormatStamp(moment), c.text);
+        EXPECT_EQ(K::ParseStamp(c.text), moment.AddSeconds(-c.local.second));
+    }
+    for (const char* text : kUnreadableStamps) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(K::ParseStamp(text), std::nullopt);
+    }
+}
+
 TEST_F(CrossPromotionStateTest, AStoredListIsParsedOnceAndABodyWithoutOneAtEveryRead) {
     Store(List({Game("Pebble Ponies")}), K::FormatStamp(Now()));
     ASSERT_NE(K::games(), nullptr);
@@ -147,6 +183,24 @@
     EXPECT_EQ(K::lastUpdated(), Now().AddSeconds(-42.5)) << "a later run reads whole minutes";
 }
 
+TEST_F(CrossPromotionStateTest, ADownloadedListExpiresWhileTheGameRuns) {
+    // Off the whole minute, so that the stamp in the store is 42.5 seconds older than the one in
+    // memory.
+    h.Advance(42.5);
+    K::SuccesfullCall(List({Game("Pebble Ponies")}));
+    h.Advance(86400);
+    // Exactly one day by the stamp in memory; by the stored one it would be 86442.5 seconds and
+    // the list would be gone.
+    ASSERT_NE(K::games(), nullptr);
+    EXPECT_EQ(K::games()->at(0)->name, "Pebble Ponies");
+    h.Advance(60);
+    EXPECT_EQ(K::games(), nullptr);
+
+    K::SuccesfullCall(List({Game("Lantern Lagoon")}));
+    ASSERT_NE(K::games(), nullptr) << "a new reply is fresh again";
+    EXPECT_EQ(K::games()->at(0)->name, "Lantern Lagoon");
+}
+
 TEST_F(CrossPromotionStateTest, AReplyWithoutAListIsStampedButTakesNoListAndRaisesNothing) {
     // A good list comes first, so there is something the empty replies could wrongly replace. The
     // listener is connected after it, which lets the count start at zero.
@@ -154,13 +208,21 @@
     int heard = 0;
     auto connection = K::SuccessGamesEvent.Connect([&](const OrvoGameArray&) { ++heard; });
     for (const char* body : {"{}", R"({"games":null})"}) {
+        // Without the hour, the stamp of the reply before would pass for a new one.
+        h.Advance(3600);
         K::SuccesfullCall(body);
         // The stored body is overwritten even though the list in memory stays, so memory and store
         // differ from here until the run ends.
         EXPECT_EQ(h.store().GetString(K::JSON_STRING_KEY), body);
         EXPECT_EQ(K::games()->at(0)->name, "Pebble Ponies") << "the list of this run stays";
+        EXPECT_EQ(h.store().GetString(K::LAST_UPDATED_KEY), K::FormatStamp(Now()));
+        EXPECT_EQ(K::lastUpdated(), Now());
     }
     EXPECT_EQ(heard, 0);
+
+    // The next run has only the last stored body to go by, and that one holds no list.
+    engine::StaticState::ResetAll();
+    EXPECT_EQ(K::games(), nullptr);
 }
 
 TEST_F(CrossPromotionStateTest, UntrustedRepliesAreRefusedAndLeaveTheCacheAlone) {
@@ -172,13 +234,15 @@
         std::string body;
         const char* warning;
     };
-    // Each body breaks a single rule. The oversized one has an empty games array and 262144
+    // Each body breaks a single rule. The first oversized one has an empty games array and 262144
     // characters of padding, so the padding alone fills the cap and the JSON around it goes over;
-    // the 101 games are one more than allowed.
+    // the second is a good list a single byte past the cap. The 101 games are one more than
+    // allowed.
     const std::vector<Case> cases{
         {"not JSON", "<html>Down</html>", "the reply is not JSON"},
         {"not an object", "[1,2]", "the reply is not a JSON object"},
         {"over 256 KB", R"({"games":[],"pad":")" + std::string(256 * 1024, 'x') + "\"}", "larger than 256 KB"},
+        {"one byte over 256 KB", ListOfSize(256 * 1024 + 1), "larger than 256 KB"},
         {"more than 100 games", List(hundredAndOne), "more than 100 games"},
         {"a 2 KB text", List({Game("Pebble Ponies", R"(,"description":")" + longText + "\"")}), "longer than 2048"},
     };
@@ -194,6 +258,33 @@
         EXPECT_FALSE(h.store().HasKey(K::LAST_UPDATED_KEY));
         EXPECT_EQ(K::games(), nullptr);
         EXPECT_TRUE(log.ContainsPart(c.warning));
+
+        // The same reply after a good one. The hour between them would show in a stamp that was
+        // renewed although the reply was refused.
+        const std::string good = List({Game("Pebble Ponies")});
+        K::SuccesfullCall(good);
+        const engine::DateTime downloaded = Now();
+        int heard = 0;
+        auto connection = K::SuccessGamesEvent.Connect([&](const OrvoGameArray&) { ++heard; });
+        h.Advance(3600);
+        K::SuccesfullCall(c.body);
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(h.store().GetString(K::JSON_STRING_KEY), good);
+        EXPECT_EQ(h.store().GetString(K::LAST_UPDATED_KEY), K::FormatStamp(downloaded));
+        EXPECT_EQ(K::lastUpdated(), downloaded);
+        ASSERT_NE(K::games(), nullptr);
+        EXPECT_EQ(K::games()->at(0)->name, "Pebble Ponies");
+        // A refusal does not stand in the way of the next good reply.
+        K::SuccesfullCall(List({Game("Lantern Lagoon")}));
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(K::games()->at(0)->name, "Lantern Lagoon");
+
+        // The same text found in the store by a new run. Its stamp reads well, so it is the body
+        // that costs the list.
+        engine::StaticState::ResetAll();
+        Store(c.body, K::FormatStamp(Now()));
+        ASSERT_NE(K::lastUpdated(), std::nullopt);
+        EXPECT_EQ(K::games(), nullptr);
     }
 }
 
@@ -221,13 +312,45 @@
     EXPECT_TRUE(h.log().ContainsPart("storeIcon is not an http or https address"));
 }
 
+TEST_F(CrossPromotionStateTest, RepliesExactlyAtTheLimitsAreTaken) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::size_t games;
+    };
+    const std::string longText(2 * 1024, 'a');
+    const std::vector<Case> cases{
+        {"256 KB", ListOfSize(256 * 1024), 1},
+        {"100 games", List(std::vector<std::string>(100, Game("Pebble Ponies"))), 100},
+        {"a text of 2048", List({Game("Pebble Ponies", R"(,"description":")" + longText + "\"")}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::StaticState::ResetAll();
+        h.store().DeleteAll();
+        K::SuccesfullCall(c.body);
+        EXPECT_EQ(h.store().GetString(K::JSON_STRING_KEY), c.body);
+        const OrvoGameArray games = K::games();
+        ASSERT_NE(games, nullptr);
+        EXPECT_EQ(games->size(), c.games);
+    }
+    // The list of the last case is still the current one.
+    EXPECT_EQ(K::games()->at(0)->description, longText) << "the text is not cut";
+}
+
 TEST_F(CrossPromotionStateTest, AFailedDownloadIsAnnouncedAndChangesNothing) {
-    K::SuccesfullCall(List({Game("Pebble Ponies")}));
+    const std::string body = List({Game("Pebble Ponies")});
+    K::SuccesfullCall(body);
+    const engine::DateTime downloaded = Now();
+    h.Advance(3600);
     std::vector<std::string> errors;
     auto connection = K::FailedGameEvent.Connect([&](const std::string& error) { errors.push_back(error); });
     K::FailedCall("HTTP error 500");
     EXPECT_EQ(errors, (std::vector<std::string>{"HTTP error 500"}));
     EXPECT_TRUE(h.log().Contains("WWW Error: HTTP error 500"));
+    EXPECT_EQ(h.store().GetString(K::JSON_STRING_KEY), body);
+    EXPECT_EQ(h.store().GetString(K::LAST_UPDATED_KEY), K::FormatStamp(downloaded));
+    EXPECT_EQ(K::lastUpdated(), downloaded);
     // A failure reaches the listeners and the log, but the list from the earlier reply remains
     // usable.
     EXPECT_EQ(K::games()->at(0)->name, "Pebble Ponies");
